A number should read the same wherever it sits in a record. Today the text of a very large or very small number has plain decimal digits when the number stands alone. The same number inside a list or nested record comes out with an exponent, so 1e21 reads as "1000000000000000000000" in one field and as "1e+21" in another. Please write numbers inside lists and records as they are written alone, with negative zero as "0". The text must stay valid compact JSON, and texts, flags, nulls and the order of fields should read as they do now.

textForm has two ways of writing a number. A bare JSON number goes to numberText, which writes exact integers from the integer, turns negative zero into "0" and otherwise uses the 'f' format with the shortest digits, never with an exponent. A list or a record is handed whole to QJsonDocument and converted from its compact output. Any number inside it is therefore formatted by Qt's own writer, which knows nothing of the rules in numberText.

The two agree for everyday values such as 5 or 5.5, so the difference is easy to miss. They part at the extremes. Qt's JSON writer uses a general format that switches to an exponent for very large and very small doubles, while numberText deliberately avoids one. The same quantity then has two spellings, depending only on whether the service sent it as a field of its own or inside a list.

Take a field that holds 1e21. The present code gives "1000000000000000000000" for it. If the field holds the list of 1e21 and 5.5, the present code gives "[1e+21,5.5]". With the new code the list reads "[1000000000000000000000,5.5]". The second element does not change, because the shortest plain form of 5.5 is already what Qt writes.

A record behaves the same way. One with the fields name, set to "a", and rate, set to 0.0000001, currently gets an exponent in its rate. Afterwards it reads {"name":"a","rate":0.0000001}. Walking the object with constBegin and constEnd visits the fields in the order in which the object stores them, which is also the order that QJsonDocument writes, so the sequence of fields is unaffected.

QJsonDocument offers no setting for the number format; toJson only chooses between compact and indented output. Searching its output for exponents and rewriting them would mean parsing JSON text again, because a string may legitimately contain "1e+21" and must be left alone. Replacing the numbers with strings before serialising would put quotes around them and change their type. The clean answer is to walk the value here: appendList and appendRecord write the brackets, commas and colons, and appendJson sends each number to numberText.

I do not want to write string escaping by hand, though. Quotes, control characters and unpaired surrogates all have rules that Qt already applies, and a second version could differ in small ways. leafJson therefore puts one value into a list of its own, lets QJsonDocument write that list and takes off the first and last byte, which are the brackets. Field names take the same route as texts, so both keep exactly the escaping they have today. Flags and nulls go through it too.

Infinity and NaN need care, because numberText returns an empty text for them. Copying that into a list would leave nothing between two commas, which is not valid JSON. appendJson therefore treats an empty result as a sign that numberText has no digits and gives the value to leafJson, where Qt writes null as it does now. Such a value cannot come from parsed JSON, but code can build a QJsonValue from any double. On its own it still reads as an empty text.

Negative zero follows from sharing numberText. When it is held as a double inside a list, it now reads as 0, the same as it does alone. Exact integers beyond 2^53 keep all their digits in both places, since numberText writes them from the integer. A plain number without an exponent is still a valid JSON number, and the shortest digits read back to the same double, so anything that parses the text gets the same quantity.

The price is a small temporary document for each text, flag, null and field name. These are field values of service records, which are probably short, so I accept that in return for identical escaping. Another visible effect is length: a value near 1e300 inside a list takes about three hundred digits. That is already so for such a value alone, and a consistent spelling is worth more here. The recursion goes as deep as the value is nested.

Callers need no change. The catalog code compares the textForm of a draft value with the textForm of the record's value, and both sides use the same rules. number() looks for a JSON number first and otherwise parses the text; a list or record still begins with a bracket or brace, so it still does not parse and gives 0. The opening comment should also say that lists and records are put together here, because that explains why QJsonDocument is no longer given the whole value.

A test should compare textForm of 1e21 and of a small value such as 0.0000001 alone, in a list and in a record nested in that list. It should also pin "[]" and "{}" for the empty containers, a text and a field name that contain a quote and a line break, both flags, null, and an integer just above 2^53. One list that holds infinity should give "[null]". Parsing the result again and comparing it with the input would confirm that the text is still valid JSON for finite values.

@@ -1,11 +1,13 @@
 /*
  * Turns loosely typed JSON values into records, texts and numbers, with an empty result in place
  * of an error. textForm picks the conversion by JSON type and value() applies it to one field;
+ * lists and records are put together here, so that a number inside one is written as it is alone;
  * number() takes a JSON number directly and otherwise parses what value() gives. The optional
  * overloads treat an absent record like a missing field.
  */
 #include "core/records.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -41,6 +43,7 @@
         return QString::number(variant.toLongLong());
     }
     const double d = v.toDouble();
+    // No digits for infinity and NaN; inside a list or record appendJson makes them null.
     if (!std::isfinite(d)) {
         return QString();
     }
@@ -50,6 +53,61 @@
     }
     // Shortest digits that read back to the same number, never with an exponent.
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// One value as Qt writes it in JSON, with its quotes and escapes: the compact form of a list that
+// holds only this value, without the brackets.
+QString leafJson(const QJsonValue& v) {
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.constData() + 1, list.size() - 2);
+}
+
+void appendJson(QString& out, const QJsonValue& v);
+
+void appendList(QString& out, const QJsonArray& list) {
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const QJsonValue& element : list) {
+        if (!first) {
+            out += QLatin1Char(',');
+        }
+        first = false;
+        appendJson(out, element);
+    }
+    out += QLatin1Char(']');
+}
+
+void appendRecord(QString& out, const QJsonObject& r) {
+    out += QLatin1Char('{');
+    bool first = true;
+    for (auto field = r.constBegin(); field != r.constEnd(); ++field) {
+        if (!first) {
+            out += QLatin1Char(',');
+        }
+        first = false;
+        out += leafJson(field.key());
+        out += QLatin1Char(':');
+        appendJson(out, field.value());
+    }
+    out += QLatin1Char('}');
+}
+
+// Compact JSON like Qt's own, except that numbers are written by numberText.
+void appendJson(QString& out, const QJsonValue& v) {
+    if (v.isArray()) {
+        appendList(out, v.toArray());
+    } else if (v.isObject()) {
+        appendRecord(out, v.toObject());
+    } else {
+        const QString digits = v.isDouble() ? numberText(v) : QString();
+        out += digits.isEmpty() ? leafJson(v) : digits;
+    }
+}
+
+QString compactJson(const QJsonValue& v) {
+    QString out;
+    appendJson(out, v);
+    return out;
 }
 
 } // namespace
@@ -63,9 +121,8 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(v);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
